The table of settings keys is trusted blindly. If a row is wrong, the front end carries on with undefined behaviour or a silently wrong setting: a missing wait row, a row with nowhere to put its value, the arguments placed ahead of the mod directory, two rows for one key or one member, or a compiled-in text that is not valid UTF-8. Such mistakes should stop the program the first time the table is used, so that whoever adds a key notices at once. With the present, correct table, every setting must keep its value and order.

SettingKeys() builds a static vector of rows and returns it as it stands. Several functions then rely on properties of that vector which no code enforces. SetCompiledInValues relies on the order of the rows, as its comment says. WaitKey relies on a row of kind Milliseconds being present. A new key is added by writing a row by hand, so this table is where a slip is most likely, and today a slip there is not caught where it is made.

WaitKey is the clearest case. It dereferences the result of std::find_if directly. If no row has kind Milliseconds, for instance because somebody changes that row's kind, find_if returns keys.end() and the dereference is undefined behaviour. Two such rows are less dramatic but still wrong: the first is returned and the second is ignored by this function.

The order matters just as much. SetCompiledInValues walks the rows and calls SetCompiledInValue for each, and the arguments are built from the mod directory that the settings hold by then. In the present table ModDirectory stands second and Arguments third, so this works. Suppose the two rows are swapped. On a fresh Settings, modDirectory is still empty when the arguments are set, so fs_game gets no directory name in the compiled-in arguments, and nothing complains. With the check, the loop reaches the Arguments row while modDirectorySeen is still false, and the program aborts.

Other mistakes belong to single rows or to pairs of rows. The wait's number does not go through a wxString member, so its row has nullptr there, and every other row needs a real member, because its value is probably written through that pointer. A compiled-in text that is not valid UTF-8 is quieter still: wxString::FromUTF8 returns an empty string for it, so a label could end up blank. Two rows with the same section and name, or with the same member, leave one of them shadowed or overwritten.

I want to check all of this in one place, when the table is built. CheckedRows takes the rows, aborts on a mistake and otherwise returns them as they were given. SettingKeys() initialises its static vector from that result, so the check runs once, on the first call, before any other function can see the rows. CheckedRows has to work on its parameter and must not call SettingKeys(), since that would re-enter the initialisation of the same static.

The obvious alternative is a guard in WaitKey that aborts when find_if reaches the end. That would cover one mistake out of several, and the remaining ones would need guards scattered over their own functions. Making SetCompiledInValues independent of the order, by handling the arguments in a second pass, is also possible, but the header promises that the values are set in the rows' order, and I prefer to keep that contract and enforce it. A static_assert does not suit either, because the table is a std::vector and the checks use wxString for the comparison without case and for the UTF-8 conversion.

Aborting is the right response because none of these mistakes can come from a mod maker's settings file. They are programming errors, and a front end that continues with a broken table could start the game with wrong arguments. The abort does not say which row is at fault, but it happens at the first look at the table, so a developer who has just touched a row knows where to search.

A few details need care. The comparison of section and name has to ignore case, because FindKey does, so "Title" and "title" in the same section count as one key. Null members must not count as a clash with each other, since the rule about kind and member and the count of wait rows already deal with them. An empty compiled-in string is legitimate and converts to an empty wxString, so only a non-empty text that converts to nothing is refused. Comparing each row with the earlier ones is quadratic, which is harmless for a table this small that is checked once.

For the table as it stands, the outcome is unchanged. The ModDirectory row sets modDirectorySeen before the Arguments row is reached, the wait count ends at 1, and the same rows come back in the same order. WaitKey therefore needs no change to its search, only a comment saying why the dereference is safe. The comment in SetCompiledInValues can likewise say that its assumption is enforced.

The broken tables cannot be passed in from a unit test, because the check is internal to this source. What tests can pin down is the healthy side: WaitKey() returns the row of kind Milliseconds, FindKey finds each row by its own section and name, and the default settings still give GAME_COMMAND_LINE. Any test that touches the settings also runs the check on the real table, so a bad row would end the test program straight away.

@@ -27,12 +27,58 @@
 constexpr bool PER_LANGUAGE = true;
 constexpr bool EVERY_LANGUAGE_ALIKE = false;
 
+// Whether two rows are in each other's way: the same key, ignoring case as
+// FindKey does, or the same member of Settings.
+bool Clash(const SettingKey& one, const SettingKey& other)
+{
+    const bool sameKey = wxString(one.section).CmpNoCase(other.section) == 0 &&
+                         wxString(one.name).CmpNoCase(other.name) == 0;
+    return sameKey || (one.member != nullptr && one.member == other.member);
+}
+
+// Whether a row's value has a place to go (a member, for every kind but the
+// wait) and its compiled-in text is UTF-8: FromUTF8 makes an empty string of
+// a text that is not.
+bool HasUsableValue(const SettingKey& row)
+{
+    if ((row.member == nullptr) != (row.kind == Kind::Milliseconds))
+        return false;
+    return row.compiledIn == nullptr || *row.compiledIn == '\0' || !wxString::FromUTF8(row.compiledIn).empty();
+}
+
+// The rows as given, once they are found to hold together. A mistake in them
+// is a programming error, which ends the program at its first look at the
+// table. Works on `rows` alone: SettingKeys is still being set up here.
+std::vector<SettingKey> CheckedRows(std::vector<SettingKey> rows)
+{
+    bool modDirectorySeen = false;
+    std::size_t waits = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        const bool clashes = std::any_of(rows.begin(), row,
+                                         [&row](const SettingKey& earlier) { return Clash(earlier, *row); });
+        if (clashes || !HasUsableValue(*row))
+            std::abort();
+
+        if (row->kind == Kind::ModDirectory)
+            modDirectorySeen = true;
+        else if (row->kind == Kind::Milliseconds)
+            ++waits;
+        else if (row->kind == Kind::Arguments && !modDirectorySeen)
+            std::abort();
+    }
+    // WaitKey needs its one row.
+    if (waits != 1)
+        std::abort();
+    return rows;
+}
+
 } // namespace
 
 const std::vector<SettingKey>& SettingKeys()
 {
     // '&' in a label marks its access key.
-    static const std::vector<SettingKey> keys = {
+    static const std::vector<SettingKey> keys = CheckedRows({
         {"Game", "Program", Kind::Program, EVERY_LANGUAGE_ALIKE, &Settings::gameProgram, "quake3.exe", 0},
         {"Game", "ModDirectory", Kind::ModDirectory, EVERY_LANGUAGE_ALIKE, &Settings::modDirectory, "vostrelan", 0},
         {"Game", "Arguments", Kind::Arguments, EVERY_LANGUAGE_ALIKE, &Settings::gameArguments, nullptr, 0},
@@ -48,7 +94,7 @@
         {"Splash", "CheckBox", Kind::Label, PER_LANGUAGE, &Settings::checkBoxLabel,
          "Don't display this screen again", rules::CHECK_BOX_LABEL_MAX_LENGTH},
         {"Splash", "WebPage", Kind::Page, PER_LANGUAGE, &Settings::webPageAddress, WEB_PAGE, 0},
-    };
+    });
     return keys;
 }
 
@@ -95,6 +141,8 @@
 const SettingKey& WaitKey()
 {
     const std::vector<SettingKey>& keys = SettingKeys();
+    // Always found: CheckedRows lets no table pass without exactly one such
+    // row.
     return *std::find_if(keys.begin(), keys.end(),
                          [](const SettingKey& key) { return key.kind == SettingKind::Milliseconds; });
 }
@@ -123,7 +171,7 @@
 void SetCompiledInValues(Settings& settings)
 {
     // The rows run in order: the arguments come after the mod directory they
-    // follow.
+    // follow (CheckedRows holds the table to it).
     for (const SettingKey& key : SettingKeys())
         SetCompiledInValue(key, settings);
 }
